In the group list benchmarks, every round shows the same people under the same picture URLs. Only the first round is sure to fetch those pictures; later rounds can find them already stored by the program. The reported median therefore mixes two kinds of fill, and with several rounds it can leave the fetching out altogether. Each round of groupfiles, groupmembers, chatmembers and chatsearch should show people that no earlier round of that run showed. Their preparation must stay outside the measured time. Medians over several rounds may rise; a single-round run should show the same data as today.

The group benches prepare their data once and then repeat the fill over it. groupPanel registers one getTeamDetail reply, chatSearch registers one searchChat reply, and memberColumn builds one detail object, all before wholeFills starts its loop. The people come from person("gm", i) or person("cs", i), where i only counts within the list. Every round therefore shows the same ids with the same headUrl values.

That matters because a fill is meant to last until the pictures its rows name have arrived. In round 0 none of these people has been shown by the bench, so their pictures have to be requested. From round 1 on, the program probably still holds them, in memory or on disk. The bench tools describe a person as someone whose picture the run removes at its end, which suggests that a picture is stored per person. A new widget per round does not help here, because it clears the rows but not a picture store that belongs to the whole program.

The effect on the result is worse than some noise. The median is the element at values.size() / 2, so with five rounds it is the third of five values. If one round fetches and four do not, the fetching round is most likely the slowest, and the median then comes from a round that fetched nothing. A regression in how rows load their pictures could pass without moving the reported number.

Take groupmembers with 3 rows and 5 rounds. Today all five rounds ask for person("gm", 0) to person("gm", 2), so 15 tiles name only 3 different people. With an offset of round * members, round 0 uses 0 to 2, round 1 uses 3 to 5, and round 4 uses 12 to 14. For chatsearch with 4 hits, round 2 uses person("cs", 8) to person("cs", 11) instead of 0 to 3 again. In round 0 the offset is zero, so a run with one round has exactly the data it has now.

One alternative is to drop the first round and call the rest warm fills. That would make the rounds comparable, but it would leave out the pictures that the benches are supposed to include. Clearing the program's picture store between rounds would need knowledge of where that store lives, which this bench does not have. Keeping the person and varying only the URL is also doubtful, because the store may be keyed by the person's id. New people per round avoid all of these questions.

The data now depends on the round, so wholeFills needs a step for it. I give it a prepare callback that takes the round number and runs first in the loop body, before the widget is made. At that point neither the heap reading nor countedStep has begun, so building and serializing the JSON stays out of both figures. The alternative of preparing all rounds in advance would hold every reply in memory for the whole run without any benefit.

For the two benches that go through the service, the reply has to change between rounds. Registering the action again each round is the obvious way, but it relies on a second onAction replacing the first, and I would rather not depend on that. Instead, answer registers one handler per bench that returns m_reply, and setReply puts the round's reply there. FakeService runs its handlers on the server's threads while setReply runs on the bench's thread, so a mutex guards m_reply. The handler copies the reply under the lock, and the copy shares the body's bytes because that is a QByteArray.

Lifetime needs some care because the handler captures this. Members are destroyed in reverse order of declaration, so m_replyMutex and m_reply are declared before m_service. The service then goes first, and its handler cannot touch a reply that no longer exists. GroupService is a local object in each bench and contains a FakeService that cannot be copied, so the captured pointer stays valid for as long as the service runs.

In groupDetail the owner has to move together with the members. The team's allUserId names member 0, the one listed as Admin, so it must use the same offset as the member list. If it stayed at person("gm", 0), the team in round 1 would have an owner who is not among its members. The display names and file names keep the plain index i, so their texts are equal from round to round and only the identities differ.

memberColumn registers no answer, because its fill hands the detail straight to slotGetTeamDetailReply. It only needs the detail rebuilt per round, so detail becomes a variable that prepare assigns and the fill callback still captures by reference. Parsing stays inside the counted fill, as the comment there says. The checks that wait for members or hits rows also hold, because the number of people per round does not change.

The visible consequence is that medians over several rounds can go up, since each round now has its own pictures to fetch. Such figures should not be compared with older ones from the same kind. The heap figure is read in round 0, whose people are the same as before, so its meaning does not change. Except for groupfiles, which has two members per round, the run also uses rows times rounds people instead of rows, and it is worth checking that its cleanup removes the pictures of every id that person hands out.

A test should pin down the identities rather than the timings. For three members and two rounds, the details for rounds 0 and 1 should have no allUserId in common, and each team's allUserId should equal that of its first member. Round 0 should also give the ids that a single-round run gives today. At the service level, every person of round 1 should have a picture request of their own, which would confirm that the later rounds really fetch.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a group's lists and chat search take to show a reply that brings all their
  * rows at once. benchGroupList maps the kind to one of three benches; each starts a GroupService,
- * prepares its data before the clock runs and gives wholeFills three callbacks: make the widget,
- * fill it, tell whether it is filled. wholeFills repeats these and reduces the rounds to a median
- * and a heap figure. The service has to start first, as the picture URLs carry its base URL. A
+ * and gives wholeFills four callbacks: prepare the round's data before the clock runs, make the
+ * widget, fill it, tell whether it is filled. wholeFills repeats these and reduces the rounds to a
+ * median and a heap figure. Each round shows people of its own: the pictures of people shown
+ * before may be stored already, and a fill that fetches none is not the fill measured here.
+ * The service has to start first, as the picture URLs carry its base URL. A
  * failed start or round gives the default figures, both -1.
  */
 #include "bench/BenchGroupLists.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -38,12 +41,14 @@
 
     QString picture(const QString &person) const { return listPictureUrl(m_service, person); }
 
-    // The detail of a group of `members` members sharing `files` files.
-    QJsonObject groupDetail(int members, int files) const
+    // The detail of a group of `members` members sharing `files` files. The members are people
+    // that no other round shows; round 0 has the persons from 0 on.
+    QJsonObject groupDetail(int round, int members, int files) const
     {
+        const int first = round * members;
         QJsonArray memberList;
         for (int i = 0; i < members; ++i) {
-            const QString id = m_tools.person("gm", i);
+            const QString id = m_tools.person("gm", first + i);
             memberList.append(QJsonObject{{"allUserId", id},
                                           {"name", QStringLiteral("成员%1").arg(i)},
                                           {"role", i == 0 ? "Admin" : "Member"},
@@ -58,7 +63,7 @@
         }
         // The team's allUserId is member 0, the one listed as Admin above. teamId must not be
         // empty: groupPanel takes a non-empty one as the sign that the reply arrived.
-        const QJsonObject team{{"allUserId", m_tools.person("gm", 0)},
+        const QJsonObject team{{"allUserId", m_tools.person("gm", first)},
                                {"teamType", ""},
                                {"teamId", "t1"},
                                {"name", "交流群"},
@@ -70,17 +75,30 @@
         return QJsonObject{{"teamInfo", team}, {"memberBean", QJsonObject{{"msgFlag", "AcceptAndNotify"}}}};
     }
 
-    void answer(const QString &action, const QJsonObject &body)
+    // Answers the action with the reply set last. The reply hangs on the action alone, so the
+    // group id or keyword asked for does not matter.
+    void answer(const QString &action)
     {
-        // Serialized once here, outside the counted step. The reply hangs on the action alone, so
-        // the group id or keyword asked for does not matter.
-        m_service.onAction(Groups, action,
-                           FakeService::Reply::json(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        m_service.onAction(Groups, action, [this](const FakeService::Request &) {
+            const std::lock_guard<std::mutex> lock(m_replyMutex);
+            return m_reply;
+        });
+    }
+
+    // Serialized once here, outside the counted step.
+    void setReply(const QJsonObject &body)
+    {
+        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        const std::lock_guard<std::mutex> lock(m_replyMutex);
+        m_reply = FakeService::Reply::json(json);
     }
 
 private:
     // Held by reference: the caller's tools must outlive the service.
     const ListBenchTools &m_tools;
+    // Read on the service's threads. Declared before the service, which therefore goes first.
+    std::mutex m_replyMutex;
+    FakeService::Reply m_reply;
     FakeService m_service;
 };
 
@@ -93,16 +111,20 @@
     return values.at(values.size() / 2);
 }
 
-// Each round a new list, shown and settled, then its fill counted; the heap
-// the first fill took is the fill's.
+// Each round its own data and a new list, shown and settled, then its fill
+// counted; the heap the first fill took is the fill's.
 template <typename List>
-ListBenchFigures wholeFills(const ListBenchTools &tools, int rounds, const std::function<List *()> &make,
+ListBenchFigures wholeFills(const ListBenchTools &tools, int rounds,
+                            const std::function<void(int)> &prepare,
+                            const std::function<List *()> &make,
                             const std::function<void(List *)> &fill,
                             const std::function<bool(List *)> &filled)
 {
     ListBenchFigures figures;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        // First of all, so that neither the heap figure nor the time holds the making of the data.
+        prepare(round);
         // Destroyed at the end of its round, so that no round starts with rows of the one before.
         std::unique_ptr<List> list(make());
         list->show();
@@ -129,9 +151,11 @@
     GroupService service(tools);
     if (!service.start())
         return {};
-    service.answer(QStringLiteral("getTeamDetail"), service.groupDetail(members, files));
+    service.answer(QStringLiteral("getTeamDetail"));
     return wholeFills<WigGroupChatDetail>(
-        tools, rounds, [] { return new WigGroupChatDetail(nullptr); },
+        tools, rounds,
+        [&](int round) { service.setReply(service.groupDetail(round, members, files)); },
+        [] { return new WigGroupChatDetail(nullptr); },
         [](WigGroupChatDetail *panel) { panel->showGroup(QStringLiteral("g1")); },
         [](WigGroupChatDetail *panel) { return !panel->teamInfo().teamId.isEmpty(); });
 }
@@ -141,19 +165,21 @@
     GroupService service(tools);
     if (!service.start())
         return {};
-    QJsonArray friends;
-    for (int i = 0; i < hits; ++i) {
-        const QString id = tools.person("cs", i);
-        friends.append(QJsonObject{{"allUserId", id},
-                                   {"memberAccount", QStringLiteral("im_%1").arg(id)},
-                                   {"name", QStringLiteral("李%1").arg(i)},
-                                   {"headUrl", service.picture(id)}});
-    }
-    // No teams, so the row count the search waits for is the number of friends.
-    service.answer(QStringLiteral("searchChat"),
-                   QJsonObject{{"friendList", friends}, {"teamList", QJsonArray()}});
+    service.answer(QStringLiteral("searchChat"));
     return wholeFills<WigSarchChat>(
         tools, rounds,
+        [&](int round) {
+            QJsonArray friends;
+            for (int i = 0; i < hits; ++i) {
+                const QString id = tools.person("cs", round * hits + i);
+                friends.append(QJsonObject{{"allUserId", id},
+                                           {"memberAccount", QStringLiteral("im_%1").arg(id)},
+                                           {"name", QStringLiteral("李%1").arg(i)},
+                                           {"headUrl", service.picture(id)}});
+            }
+            // No teams, so the row count the search waits for is the number of friends.
+            service.setReply(QJsonObject{{"friendList", friends}, {"teamList", QJsonArray()}});
+        },
         [] {
             auto *popup = new WigSarchChat(nullptr);
             popup->resize(300, 430);
@@ -170,9 +196,10 @@
         return {};
     // No answer is registered for the detail: the fill hands it straight to the frame, so its
     // round trip is left out while its parsing is counted in each round.
-    const QJsonObject detail = service.groupDetail(members, 0);
+    QJsonObject detail;
     return wholeFills<WigSingalChat>(
         tools, rounds,
+        [&](int round) { detail = service.groupDetail(round, members, 0); },
         [] {
             auto *frame = new WigSingalChat(nullptr);
             frame->resize(904, 590);
